The test on links inside the destination covers only links whose targets exist. It also needs to cover a link to a missing file outside the folder, and a file entry whose name is already taken by a folder. Both must be refused, with nothing created outside or lost inside.

The test plants two links in the destination, `linked` to the existing folder `elsewhere` and `file_link` to the existing file `victim.txt`, plus a FIFO called `pipe`. Both links have a live target. A link without a target is a different case: a check that follows links reports the name as free, and an ordinary open for writing then creates the target. The header promises that no write goes through a link, so this case belongs here.

The present checks would miss such a mistake. Suppose an unpacker refused only links with a live target, and an archive held the entry `dangling` while `dangling` pointed to `missing.txt` in `base`. The data would land in `base/missing.txt`, yet `elsewhere` would still be empty and `victim.txt` would still read "keep me". With the new row, the expected result for `dangling` is "can't write " followed by its path in `dest`. The names in `base` must then be exactly `elsewhere`, `in.zip`, `out` and `victim.txt`, so a stray `missing.txt` fails the comparison.

I also add `dangling/x.txt`, because there the link stands in the place of a parent folder rather than of the file itself. The other new name is `taken`, a folder that already exists when a file entry of the same name arrives. Like the FIFO, it is something that can't be opened and written as a regular file, so I expect the same "can't write " message. I put `kept.txt` inside it and read it back as "still here", which shows that the folder has not been cleared to make room.

The existing `cases` table already pairs a name with its error, so three more rows fit better than a separate test with its own setup. I compare the whole listing from `beside()` instead of testing for `missing.txt` alone, because that also catches a file written under any other name. The unpacker should need no change, since it probably refuses these names by the same rule as `file_link` and `pipe`. The comment that speaks of two kinds of link has to mention the third.

@@ -176,18 +176,25 @@
     fs::create_directories(box.dest);
     fs::create_directories(box.base / "elsewhere");
     write_file(box.base / "victim.txt", "keep me");
-    // Two kinds of link are planted inside the destination: one to a folder, which would redirect
-    // everything below it, and one to a file, which would redirect the write itself.
+    // Three kinds of link are planted inside the destination: one to a folder, which would redirect
+    // everything below it, one to a file, which would redirect the write itself, and one to a
+    // missing file, which looks like a free name to a check that follows links.
     fs::create_directory_symlink(box.base / "elsewhere", box.dest / "linked");
     fs::create_symlink(box.base / "victim.txt", box.dest / "file_link");
+    fs::create_symlink(box.base / "missing.txt", box.dest / "dangling");
     // Opening a FIFO for writing normally blocks until a reader appears, so the unpacker must
     // refuse the pipe rather than hang on it.
     ASSERT_EQ(mkfifo((box.dest / "pipe").c_str(), 0600), 0);
+    // A folder standing where a file should go. The file in it shows whether the folder survives.
+    write_file(box.dest / "taken/kept.txt", "still here");
 
     const struct {
         const char *name;
         std::string error;
     } cases[] = {
+        {"dangling", "can't write " + (box.dest / "dangling").string()},
+        {"dangling/x.txt", "can't write " + (box.dest / "dangling/x.txt").string()},
+        {"taken", "can't write " + (box.dest / "taken").string()},
         {"linked/x.txt", "can't write " + (box.dest / "linked/x.txt").string()},
         {"linked/deeper/x.txt", "can't write " + (box.dest / "linked/deeper/x.txt").string()},
         {"file_link", "can't write " + (box.dest / "file_link").string()},
@@ -204,6 +211,10 @@
     // This also covers "linked/deeper/x.txt" above: the missing folder must not be created through
     // the link before the write is refused.
     EXPECT_TRUE(fs::is_empty(box.base / "elsewhere"));
+    // A write through the dangling link would have created missing.txt here.
+    EXPECT_EQ(box.beside(),
+              (std::set<std::string>{"elsewhere", "in.zip", "out", "victim.txt"}));
+    EXPECT_EQ(read_file(box.dest / "taken/kept.txt"), "still here");
     EXPECT_EQ(read_file(box.base / "victim.txt"), "keep me");
 
     // A second hard link to a file outside: the name gets the new file, the other
